The chord dialog tests cover choices the user makes, but hardly any choice the user takes back. Please cover these cases: going back to no bass, unticking an accidental, a bass accidental ticked before its letter, returning from removal to modification on a note that already has a chord, and leaving by "Annuler" or the close box with removal selected. Also cover Return pressed on the removal option, and check the whole record after a removal, along with what the dialog then offers on that note. A mistake there would leave a wrong chord in the score unnoticed.

The chord tests mostly move forward: they pick something, check what it gives, and close the dialog. Real use also goes backwards. A user picks a bass and drops it, ticks a sharp and unticks it, or selects the removal and thinks better of it. Each of these makes the dialog rebuild its state from what its controls now hold, and a stale value left over from the earlier choice would end up in the score. That is the gap I want to close, and it belongs entirely in the tests.

The bass is the first case. The present lines choose D under a B flat seventh, expect the name "Bb7/D", and expect note 1 to become 32 instead of 3A. They then close the dialog. Nothing shows that the blank row undoes this. If the bass code stayed in note 1 after the bass was withdrawn, these checks would still pass.

I continue that same test, because the chord it has built is a good starting point. After the blank row is chosen, the name has to be "Bb7" again. The codes have to be 3A, 32, 35, 38, 3A and an empty slot, and the labels have to match them. I compare the whole lists and not only note 1, so that a rebuild which repairs the bass but disturbs another slot is caught as well.

The accidentals come next. The existing test ends with a sharp ticked for the bass while no bass letter is chosen, and it expects the name "Cb#" and an empty note 1. That is the closest thing to invalid input this dialog accepts, and the test stops right there. It checks neither of the two ways out of that state, which are unticking the box and supplying the missing letter.

For unticking, one loop over the four accidental boxes is enough. Starting from C, ticking a box must add the box's own caption to the name, so it reads "C#" or "Cb". Unticking the box must give back "C", with the codes 30, 34, 37, 30 and two empty slots, and the labels C, E, G and C. I take the expected suffix from the box's caption, which keeps the root boxes and the bass boxes under one rule instead of four near copies of the same steps.

For the missing letter, I tick the bass sharp first and then choose F. The name has to go from "C#" to "C/F#", and note 1 from empty to 36, while the other five entries keep the C major chord. Choosing the blank row afterwards leaves the sharp ticked, so the dialog returns to "C#" with note 1 empty. I pin that intermediate state on purpose: it is what the existing check already accepts, and this only shows that it can be reached from the other direction too.

I considered a flat bass as well, for instance a D flat that should sound as C sharp. That checks how note names are converted, which is the business of the chord-building code and not of the dialog's controls. `SharpNoteName` is declared in the chord header for exactly that conversion, so a direct test of the function is the better place for it. I leave it out here.

The next case is a record that already holds a chord. The removal test opens record 3 and clicks `optDel`, but nothing near it returns to `optAdd` before validating. The two options decide between opposite results, so switching back deserves its own test. I click one and then the other, assert the state after each click, and press "Valider" with the C major chord the dialog opens with.

Field 11 then has to hold "C%30%34%37%30%%%". Each of the six notes is followed by a percent sign even when it is empty, so a four-note chord ends in three of them. I compare the whole of record 3, because G7 has five notes, and a replacement that merged the two chords could leave its last 37 behind. I also check that record 2 still equals `kNote`, since validating must write only to the note under the cursor.

The removal test itself currently checks that field 11 is empty and that field 2 still holds "5". Those are two fields of a longer record. A removal that dropped the breath in field 3 would pass both checks. I keep them and add a comparison of the full record, along with `Dirty` and one blink start for the one closing.

After a removal, the dialog should treat that note as one without a chord. I therefore open it again on record 3 and expect the caption "Insérer un accord d'accompagnement" and a disabled `optDel`. If the old chord survived in whatever the dialog consults when it opens, this would show it. `OpenOn` reloads the note buffer from the record, so the check rests on what was really stored.

Cancelling deserves the same care when the removal is selected. The present cancel test counts one blink start for each of its two closings. I do not want to change what it does before it cancels, since that would give up the case it already covers. A separate test selects `optDel`, leaves by "Annuler" and then by the close box, and expects `kNoteWithChord` untouched and `Dirty` false. On each reopening, `optAdd` must be checked again, so the abandoned removal cannot carry over into the next visit.

Enter is the last route. The parameterised cases that follow the new test are about Enter standing for "Valider", and their structure records whether a chord is stored. A removal stores nothing, so adding it there would need a different starting record and would make `stored` ambiguous, because an empty field would then mean success. I write a small test of its own on record 3: it selects `optDel`, gives it the keyboard, sends Return, and expects the dialog closed, field 11 empty and the score marked as modified. The last check separates a real removal from a key that merely closed the window.

Nothing in the helpers or the includes has to change, as `Choose`, `Codes`, `Labels` and `Field` already read all I need. I use `ASSERT_TRUE` where a missed click on an option would make the later checks misleading, and `EXPECT_EQ` for the results themselves. What still has to be confirmed by running the suite is that the option captions are wide enough for a click at their centre to land. The same kind of click on `optDel` is already relied upon, so this is probably fine, and the assertions would name the problem at once if it were not.

@@ -216,6 +216,11 @@
     EXPECT_EQ(w->txtNom->text(), QStringLiteral("Bb7/D"));
     // The bass takes the place of the root in note 1, so 3A becomes 32.
     EXPECT_EQ(Codes(w).first(), QStringLiteral("32"));
+    // The blank row takes the bass away again, and note 1 goes back to the root.
+    Choose(w->lstBase, QStringLiteral(" "));
+    EXPECT_EQ(w->txtNom->text(), QStringLiteral("Bb7"));
+    EXPECT_EQ(Codes(w), (QStringList{"3A", "32", "35", "38", "3A", ""}));
+    EXPECT_EQ(Labels(w), (QStringList{"Bb", "D", "F", "G#", "Bb", ""}));
     w->close();
 }
 
@@ -233,6 +238,38 @@
     EXPECT_FALSE(w->chkBaseB->isChecked());
     // No bass letter: the name ends in "#" and note 1 is empty.
     EXPECT_EQ(w->txtNom->text(), QStringLiteral("Cb#"));
+    EXPECT_EQ(Codes(w).first(), QString());
+    w->close();
+}
+
+TEST_F(ChordDialogTest, UntickingAnAccidentalBringsThePlainChordBack) {
+    fAccord* w = OpenOn(2);
+    for (QCheckBox* box : {w->chkDièse, w->chkBémol, w->chkBaseD, w->chkBaseB}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // A bass accidental without its letter ends the name just as one of the root does.
+        EXPECT_EQ(w->txtNom->text(), QStringLiteral("C%1").arg(box->text()));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(w->txtNom->text(), QStringLiteral("C"));
+        EXPECT_EQ(Codes(w), (QStringList{"30", "34", "37", "30", "", ""}));
+        EXPECT_EQ(Labels(w), (QStringList{"C", "E", "G", "C", "", ""}));
+    }
+    w->close();
+}
+
+TEST_F(ChordDialogTest, ABassAccidentalCountsOnceItsLetterIsChosen) {
+    fAccord* w = OpenOn(2);
+    QTest::mouseClick(w->chkBaseD, Qt::LeftButton);
+    EXPECT_EQ(w->txtNom->text(), QStringLiteral("C#"));
+    EXPECT_EQ(Codes(w).first(), QString());
+    // The letter completes the bass: F sharp is 36, and the other notes stay those of C major.
+    Choose(w->lstBase, QStringLiteral("F"));
+    EXPECT_EQ(w->txtNom->text(), QStringLiteral("C/F#"));
+    EXPECT_EQ(Codes(w), (QStringList{"36", "34", "37", "30", "", ""}));
+    // Without the letter the accidental stands alone again, still ticked.
+    Choose(w->lstBase, QStringLiteral(" "));
+    EXPECT_TRUE(w->chkBaseD->isChecked());
+    EXPECT_EQ(w->txtNom->text(), QStringLiteral("C#"));
     EXPECT_EQ(Codes(w).first(), QString());
     w->close();
 }
@@ -257,6 +294,23 @@
     EXPECT_EQ(t.view.calls.last(), QStringLiteral("RedrawScore"));
 }
 
+TEST_F(ChordDialogTest, ValiderReplacesTheChordOnceTheRemovalIsTakenBack) {
+    fAccord* w = OpenOn(3);
+    QTest::mouseClick(w->optDel, Qt::LeftButton);
+    ASSERT_TRUE(w->optDel->isChecked());
+    QTest::mouseClick(w->optAdd, Qt::LeftButton);
+    ASSERT_TRUE(w->optAdd->isChecked());
+    EXPECT_FALSE(w->optDel->isChecked());
+    QTest::mouseClick(w->cmdValider, Qt::LeftButton);
+    // The chord C has one note less than the G7 it replaces, so nothing of G7 may be left in the
+    // fifth slot.
+    EXPECT_EQ(t.app.score.Partition[3],
+              QStringLiteral("2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤¤0¤0¤C%30%34%37%30%%%¤Faux¤"));
+    // The note before it is not touched.
+    EXPECT_EQ(t.app.score.Partition[2], kNote);
+    EXPECT_TRUE(t.app.core.Dirty);
+}
+
 TEST_F(ChordDialogTest, ValiderWithDeleteRemovesTheChord) {
     fAccord* w = OpenOn(3);
     QTest::mouseClick(w->optDel, Qt::LeftButton);
@@ -267,6 +321,15 @@
     EXPECT_EQ(Field(t.app.score.Partition[3], 11), QString());
     // Removing the chord leaves the hole in field 2 as it was.
     EXPECT_EQ(Field(t.app.score.Partition[3], 2), QStringLiteral("5"));
+    // So are all the other fields.
+    EXPECT_EQ(t.app.score.Partition[3], QStringLiteral("2¤8¤5¤2¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_EQ(cursor.blinkStarts, 1);
+    // Opened again, the dialog finds a note without a chord: there is nothing left to delete.
+    w = OpenOn(3);
+    EXPECT_EQ(w->optAdd->text(), QStringLiteral("Insérer un accord d'accompagnement"));
+    EXPECT_FALSE(w->optDel->isEnabled());
+    w->close();
 }
 
 TEST_F(ChordDialogTest, AnnulerAndTheCloseBoxChangeNothing) {
@@ -286,6 +349,24 @@
     }
     // One start for each of the two closings.
     EXPECT_EQ(cursor.blinkStarts, 2);
+}
+
+TEST_F(ChordDialogTest, ARemovalThatIsNotValidatedIsForgotten) {
+    for (const bool closeBox : {false, true}) {
+        fAccord* w = OpenOn(3);
+        // The second time round, this also shows that the removal chosen before did not stay.
+        EXPECT_TRUE(w->optAdd->isChecked());
+        QTest::mouseClick(w->optDel, Qt::LeftButton);
+        ASSERT_TRUE(w->optDel->isChecked());
+        if (closeBox) {
+            w->close();
+        } else {
+            QTest::mouseClick(w->cmdAnnuler, Qt::LeftButton);
+        }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(t.app.score.Partition[3], kNoteWithChord);
+        EXPECT_FALSE(t.app.core.Dirty);
+    }
 }
 
 TEST_F(ChordDialogTest, TheBackgroundPictureIsTiledOverTheWindow) {
@@ -328,6 +409,19 @@
     }
 }
 
+TEST_F(ChordDialogTest, ReturnOnTheDeleteOptionRemovesTheChord) {
+    fAccord* w = OpenOn(3);
+    QTest::mouseClick(w->optDel, Qt::LeftButton);
+    ASSERT_TRUE(w->optDel->isChecked());
+    w->optDel->setFocus();
+    QTest::keyClick(w->optDel, Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Field(t.app.score.Partition[3], 11), QString());
+    // A key that only closed the window would leave the score unmodified.
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_TRUE(t.app.core.EditFocus);
+}
+
 // Enter is "Valider" wherever the keyboard is in the dialog, except on "Annuler", which it presses.
 struct ChordEnterCase {
     const char* where;
